When a value is suspicious, the warning can carry the value that was certainly intended. Today that value stops at the first proposal of the rule that spoke, even if this rule or another would at once suspect and correct the result. Whoever takes the offered value then has to run the check again for the next one. Let the offered value include the further corrections that are certain as well. It must still be accepted by the server and mean the same as what was typed, and ignored rules must have no part in it. The ids, texts and order of the warnings stay.

The value rules are asked in the order of warnings.def, and the first one that suspects something and is not ignored gives the warning for that value. Its Suspicion may carry `meant`, and `certain` decides whether that proposal is good enough to go into the warning. It builds an occurrence with the proposed value, checks it with `takes` and `means_the_same`, and asks the same rule once more.

The weak point is the last line of `certain`. If the rule, asked again, still suspects something but has a proposal of its own, the function returns the first proposal and drops the second. So the warning offers a value about which the very same rule still has something to say. The comment above the function says otherwise, since it promises a value about which the rule has nothing more to say.

A second gap lies beside it, because `certain` knows only the one rule that spoke. Only one rule is heard per value, so a second oddity stays silent until the first is mended. The user takes the offered value, runs the check again, gets a warning of another kind, and takes the next value.

Take a value `x;;` and suppose a rule that proposes to drop one `;` from the end. The present lines build `x;`, find that the server takes it and that it means the same, and ask the rule again. It answers with a text and with `x`, so `certain` returns `x;`. With the proposals followed, `x;` is only the first step. The rule is heard again, `x` passes the same checks, nothing more is heard, and the warning carries `x`.

Now take a quoted value with a blank inside the closing quote, so that one rule strips the quotes and a later one strips the blank. Today the first rule is content with `x ` and that is what is offered. Afterwards the second rule is asked about `x ` and the warning carries `x`. If the second rule is ignored, the answer remains `x `, because an ignored rule must not change a value behind the user's back.

I want the search for the first rule in one place, since both `warnings_of` and the following of proposals need it with the same order and the same treatment of ignored ids. That becomes `first_heard`, which returns the rule together with its suspicion. It looks at `ignored` before it calls the rule, whereas the present loop calls the rule first and then discards the finding. The outcome is the same as long as the rules only look at the value, which their signature suggests, and it saves the work of a rule nobody wants to hear.

The check of a single proposal stays as it is and becomes `mended`, which returns the whole occurrence instead of only its text, or an empty one. The strict case is kept too: if the rule suspects its own proposal and has nothing better, that proposal is not certain. For the first proposal this still means that the warning carries no value. For a later one it means that the last good value stands.

Every step compares with the occurrence that was typed, not with the step before. Comparing neighbours would let small differences add up along the chain, and the promise is about what the user wrote. `mended` therefore always receives the original GivenValue, and only the question put to `first_heard` uses the corrected occurrence.

Following proposals needs a guaranteed end. Two rules could contradict each other, one turning A into B and the other B into A, and then the loop would never finish or might even hand back the typed value. I keep the values seen so far, beginning with the typed one, and stop as soon as a proposal repeats one of them. In that example B is offered, as it is today. A rule that proposed the typed value itself would now lead to no offer at all, which is right, because such an offer corrects nothing.

Repetition alone does not stop a rule whose proposals keep growing, so there is also a limit of 16 proposals. When it is reached, the last value that passed the checks is offered, which is still at least as far along as the single step of today. Each further step costs a few questions to the library about one occurrence, and it is only paid where a rule was heard and had a proposal.

One alternative is to call `certain` recursively from itself with the corrected value, but then the typed occurrence and the seen values would have to be passed along anyway. Another is to leave the repetition to whoever applies the values. The verdict takes its warnings straight from `warnings_of`, so each consumer would have to repeat the whole examination, including the line rules, to learn something that concerns a single value.

The text of the warning remains that of the first rule, so the offered value can correct more than the sentence mentions. I accept that, because each correction has passed the checks for acceptance and meaning, and because changing the sentences would alter output that people may compare. It still has to be checked whether a rule's sentence quotes its own proposal, since it would then name an earlier step than the value offered.

Tests should pin down a value that one rule corrects in two steps, a value that two rules correct one after the other, and the latter with the second rule ignored. Each should check that `meant` is the final value and that the id and text are still those of the first rule. A further case should have a later rule that suspects the corrected value without a proposal: the corrected value is then still offered. Where a single proposal leaves nothing to suspect, the result must be what it is now.

@@ -9,7 +9,9 @@
 #include "text/quoting.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,12 +29,31 @@
     std::string_view id;
 };
 
-// Value rules in warnings.def order. This order decides which rule is heard first for a value.
+// Value rules in warnings.def order. This order decides which rule is heard first for a value, be it
+// one that was typed or one that another rule proposed.
 constexpr NamedValueRule value_rules[] = {
 #define ZEP_VALUE_WARNING(rule, id, ...) {rule, id},
 #define ZEP_LINE_WARNING(...)
 #include "explaining/warnings.def"
 };
+
+/// A rule that suspects something about a value, and what it says.
+struct Heard {
+    const NamedValueRule* rule = nullptr; ///< null: no rule suspects anything
+    Suspicion found{};
+};
+
+/// The first rule that suspects something and is not ignored.
+Heard first_heard(const GivenValue& value, const WarningIds& ignored) {
+    for (const NamedValueRule& rule : value_rules) {
+        // An ignored rule does not stop the search, so a later rule may still speak about the
+        // same value.
+        if (ignored.contains(rule.id)) continue;
+        Suspicion found = rule.find(value);
+        if (!found.text.empty()) return {&rule, std::move(found)};
+    }
+    return {};
+}
 
 struct NamedLineRule {
     LineRule* find;
@@ -45,17 +66,39 @@
 #include "explaining/warnings.def"
 };
 
-/// What the rule knows of the intended value, if the server takes that and the rule has nothing more to say.
-std::u16string certain(const GivenValue& value, ValueRule* find, const std::u16string& meant) {
+/// So many proposals are followed for one value, should the rules never come to an end.
+constexpr std::size_t most_proposals = 16;
+
+/// The typed occurrence with the value that the rule proposes for it or for a corrected form of it; empty
+/// where that is not certain, or where no rule was heard.
+Occurrence mended(const GivenValue& value, const Heard& heard) {
+    const std::u16string& meant = heard.found.meant;
     // The same flag token with the intended value, keeping the number of the value's token.
     const Occurrence fixed{value.occurrence[0], {meant, value.occurrence[1].number}};
     // Nothing is certain where no value was offered, where the server would not take it, or where
     // it would not mean the same as what was given.
     if (meant.empty() || !takes(fixed) || !means_the_same(value.occurrence, fixed)) return {};
-    const Suspicion again = find({fixed, value.reference, fixed[1].text});
+    const Suspicion again = heard.rule->find({fixed, value.reference, fixed[1].text});
     // The offered value is kept when the same rule, asked again about it, finds nothing or still
-    // proposes a value of its own.
-    return again.text.empty() || !again.meant.empty() ? meant : u"";
+    // proposes a value of its own, which `certain` looks at next.
+    return again.text.empty() || !again.meant.empty() ? fixed : Occurrence();
+}
+
+/// What the rules know of the intended value. Their proposals are followed one after the other, and the
+/// last that is certain counts; empty where the first one is not.
+std::u16string certain(const GivenValue& value, const Heard& first, const WarningIds& ignored) {
+    // The typed value, then each that took its place.
+    std::vector<std::u16string> values{value.text};
+    Occurrence fixed = mended(value, first);
+    while (!fixed.empty() && values.size() <= most_proposals) {
+        // Rules that contradict each other must not lead back to a value that was left.
+        if (std::ranges::find(values, fixed[1].text) != values.end()) break;
+        values.push_back(fixed[1].text);
+        // The rules are asked about the corrected value, but it is compared with the typed one, so
+        // that small differences cannot add up.
+        fixed = mended(value, first_heard({fixed, value.reference, fixed[1].text}, ignored));
+    }
+    return values.size() == 1 ? u"" : values.back();
 }
 
 } // namespace
@@ -94,15 +137,11 @@
         // Only a flag followed by a value is given to the value rules.
         if (occurrence.size() != 2) continue;
         const GivenValue value{occurrence, *reference_of(occurrence[0].text), occurrence[1].text};
-        for (const auto& [find, id] : value_rules) {
-            const Suspicion found = find(value);
-            // An ignored rule does not stop the search, so a later rule may still speak about the
-            // same value.
-            if (found.text.empty() || ignored.contains(id)) continue;
-            warnings.push_back({occurrence[1].number, id, shown(occurrence) + ": " + found.text,
-                                certain(value, find, found.meant)});
-            break;
-        }
+        const Heard heard = first_heard(value, ignored);
+        if (heard.rule == nullptr) continue;
+        // The text is that of the first rule; the value may hold the corrections of others too.
+        warnings.push_back({occurrence[1].number, heard.rule->id,
+                            shown(occurrence) + ": " + heard.found.text, certain(value, heard, ignored)});
     }
     for (const auto& [find, id] : line_rules) {
         if (ignored.contains(id)) continue;
